The loopback test server does not understand request bodies sent with "Transfer-Encoding: chunked". It takes such a request as finished at the blank line after the headers, so the body is missing from the recorded request and its bytes are left over as if another request had begun. Tests of a client that streams its upload cannot rely on that. A well-formed chunked request should be recorded whole, in its raw form, even if it also carries a Content-Length, and body_of() should give its data without the chunk framing. Requests that are not chunked must behave as they do now.

read_request() looks for the blank line in pending, asks content_length() for the length of the body, and computes total as head_end plus 4 plus that length. A negative length counts as 0, which the comment there states as a rule: without a usable length the request is taken to have no body. That rule is right for a plain GET, but wrong for a client that announces its body with Transfer-Encoding, because such a request normally has no Content-Length and still has a body.

Take a request with the request line "POST /u HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The blank line starts at position 44, content_length() gives -1, and total is 48. The function returns true with the 48 bytes of the headers as the request, while the 15 bytes of the body, if they have arrived, stay in pending.

Those 15 bytes do further harm when the caller passes the same string again for the next request on the connection. They contain "\r\n\r\n" at position 11, so the search succeeds at once and the body is returned as a request of its own. One upload then counts as two requests, which breaks the kind of check that compares requests().size() with 1. A client on a kept connection would probably also get a second reply that it never asked for.

The cause is that the end of a request is derived from one header alone. A chunked body carries its own end: each chunk has a size in hexadecimal, a chunk of size 0 closes the data, and optional trailer lines follow up to an empty line. The server has to walk that structure to know how many bytes belong to the request. The natural place for the decision is the computation of total, since the code after it already handles cutting the request out of pending and keeping the rest.

I move that computation into a file-local helper, request_size(), which takes pending and the size of the headers including the blank line. For a complete chunked body it returns the position just past the body, and for a body still arriving it returns npos. No string can be as long as npos, so the existing comparison of pending.size() with total simply fails and the loop goes on to wait for more bytes. In the example total becomes 63, the whole request is returned, and nothing is left in pending.

The walk itself is parse_chunked(), which reports one of three states together with the end position and the joined data. Searching for "0\r\n\r\n" instead would be shorter, but it goes wrong in both directions: chunk data may contain those five bytes, and trailer lines separate the 0 from the empty line. Using the sizes avoids both problems. Because the same walk also yields the data, body_of() can use it and needs no second parser that could disagree with the first.

body_of() at present returns what follows the blank line. With the full request now recorded, that would hand tests "5\r\nhello\r\n0\r\n\r\n", and a form parser would fail on it. The callers I know of, the upload tests and the collector tool, pass the result on as the body the client meant to send, so "hello" is the useful answer. The recorded request itself stays raw, because requests() promises the raw bytes and a test may want to look at the framing.

The size is read with std::from_chars in base 16. It accepts no sign and no "0x" prefix, and it reports overflow as an error, which strtol would make more awkward to check. After the digits I allow the end of the size line, a semicolon that starts a chunk extension, or a space or tab. So "5;name=value" is a size of 5, while "0x5" stops at the x and counts as malformed. This needs charconv and system_error among the includes.

Bytes can arrive split at any point, so each stage must tell "not yet" from "wrong". A size line without its line break, chunk data that is still short, and a missing final empty line all give kIncomplete. The check on the remaining bytes compares left - 2 with size after making sure that left is at least 2, so a very large size cannot wrap the arithmetic. Only when a complete size line cannot be read as a size, or when the two bytes after the data are present and are not a line break, is the body malformed.

For malformed framing I fall through to the Content-Length computation, so the outcome is the one the server gives today: the length from that header, or no body. This matches how an unusable Content-Length is already treated, and it avoids giving read_request() a new reason to return false that its declaration does not list. The price is that bytes after the headers of such a request can still be left over. body_of() likewise returns the text as it stands unless the walk is complete.

Recognising the header needs a little care. Codings can be listed, and only the last one frames the body, so is_chunked() takes the text after the last comma, trims spaces and tabs, and compares it with "chunked" in lower case. "gzip, chunked" qualifies, and body_of() then gives the compressed data with the framing removed. If a request has both a complete chunked body and a Content-Length, the chunks decide, which is what HTTP/1.1 prescribes.

Requests that are not chunked keep their arithmetic. Headers of 44 bytes, blank line included, with Content-Length 5 still make 49 bytes, and a missing length still adds 0. body_of() still gives an empty string when there is no blank line and the remaining text otherwise. No declaration changes, because the helpers live in the unnamed namespace and call only the public static functions. The header's remark that read_request() reads a Content-Length body will be too narrow, and it deserves a few more words when that header is next touched.

parse_chunked() starts from the beginning of the body on each pass of the loop, so a large upload is walked again after every recv of up to 4096 bytes. Keeping a resume position would avoid that, but it would add state that has to stay in step with pending. For the sizes a test is likely to send, the simple form is good enough, and I note the repeated walk in the comment above read_request().

A test should send the example in one piece and also byte by byte, and expect one recorded request of 63 bytes with the body "hello". Two such requests sent together on a kept connection should give two entries. Further cases worth pinning are data that contains "0\r\n\r\n", a chunk extension, a trailer line, and a chunked request that also has a Content-Length. A client that closes halfway through a chunk should leave its unfinished bytes in the returned request, which is what the caller needs to record it as cut short.

@@ -3,7 +3,8 @@
  * options. The constructor sets up the listening socket and, in the modes that serve clients, an
  * acceptor thread; that thread starts one more thread per connection, which runs serve() and owns
  * the socket. Requests pass from read_request() to record(), which stores them under a mutex and
- * wakes tests blocked in wait_for_requests(). Waits on a client are cut into short slices so that
+ * wakes tests blocked in wait_for_requests(). A request ends where its Content-Length or its last
+ * chunk puts the end. Waits on a client are cut into short slices so that
  * each thread notices the stop flag, and the destructor joins them all before it closes the shared
  * descriptors.
  */
@@ -18,8 +19,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace bv::test {
 
@@ -76,6 +79,79 @@
   reply += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   if (closing) reply += "Connection: close\r\n";
   return reply + "\r\n" + body;
+}
+
+// Only the last coding frames the body, so "gzip, chunked" counts and "chunked, gzip" does not.
+bool is_chunked(const std::string& request) {
+  std::string coding = lower(LoopbackHttpServer::header_value(request, "Transfer-Encoding"));
+  coding.erase(0, coding.rfind(',') + 1);  // without a comma, npos + 1 is 0
+  const std::size_t from = coding.find_first_not_of(" \t");
+  if (from == std::string::npos) return false;
+  const std::size_t to = coding.find_last_not_of(" \t");
+  return coding.compare(from, to - from + 1, "chunked") == 0;
+}
+
+enum class ChunkedState { kIncomplete, kComplete, kMalformed };
+
+struct ChunkedBody {
+  ChunkedState state = ChunkedState::kIncomplete;
+  std::size_t end = 0;  // position just past the body; set only when complete
+  std::string data;     // the data of the chunks joined, without sizes and line breaks
+};
+
+// Walks the chunked body that starts at position at. The sizes are followed, not searched for, since
+// the data may itself contain something that looks like the last chunk.
+ChunkedBody parse_chunked(const std::string& text, std::size_t at) {
+  ChunkedBody body;
+  for (;;) {
+    const std::size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return body;
+    const char* const last = text.data() + line_end;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, last, size, 16);
+    // After the digits only a chunk extension or blanks may follow, and they are ignored.
+    if (error != std::errc() || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+      body.state = ChunkedState::kMalformed;
+      return body;
+    }
+    at = line_end + 2;
+    if (size == 0) break;
+    // The data and the line break after it; written so that a huge size cannot overflow.
+    const std::size_t left = text.size() - at;
+    if (left < 2 || left - 2 < size) return body;
+    if (text.compare(at + size, 2, "\r\n") != 0) {
+      body.state = ChunkedState::kMalformed;
+      return body;
+    }
+    body.data.append(text, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const std::size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return body;
+    const bool empty_line = line_end == at;
+    at = line_end + 2;
+    if (empty_line) break;
+  }
+  body.state = ChunkedState::kComplete;
+  body.end = at;
+  return body;
+}
+
+// The size of the request at the start of pending, whose headers take head_size bytes with the
+// blank line. Gives npos, which no string reaches, while the end of a chunked body is missing.
+std::size_t request_size(const std::string& pending, std::size_t head_size) {
+  const std::string head = pending.substr(0, head_size);
+  if (is_chunked(head)) {
+    const ChunkedBody body = parse_chunked(pending, head_size);
+    if (body.state == ChunkedState::kComplete) return body.end;
+    if (body.state == ChunkedState::kIncomplete) return std::string::npos;
+  }
+  // Headers of 44 bytes with Content-Length 5 make 49 bytes. Without a usable length, or usable
+  // chunks, the request is taken to have no body.
+  const long length = LoopbackHttpServer::content_length(head);
+  return head_size + static_cast<std::size_t>(length < 0 ? 0 : length);
 }
 
 }  // namespace
@@ -113,7 +189,13 @@
 
 std::string LoopbackHttpServer::body_of(const std::string& request) {
   const std::size_t end = request.find("\r\n\r\n");
-  return end == std::string::npos ? "" : request.substr(end + 4);
+  if (end == std::string::npos) return "";
+  if (is_chunked(request)) {
+    const ChunkedBody body = parse_chunked(request, end + 4);
+    if (body.state == ChunkedState::kComplete) return body.data;
+  }
+  // Also for a chunked body that was cut short or is malformed: the text as it arrived.
+  return request.substr(end + 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,7 +328,8 @@
 }
 
 // Bytes received beyond the end of one request stay in pending, so the caller must pass the same
-// string again for the next request on that connection.
+// string again for the next request on that connection. A chunked body is walked from its start
+// after each arrival, which is good enough for the sizes that tests send.
 bool LoopbackHttpServer::read_request(int fd, std::string& pending, std::string& request,
                                       int idle_ms) {
   request.clear();
@@ -255,10 +338,7 @@
   for (;;) {
     const std::size_t head_end = pending.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      const long length = content_length(pending.substr(0, head_end + 4));
-      // The 4 is the blank line: headers ending at 40 with Content-Length 5 make 49 bytes. Without
-      // a usable length the request is taken to have no body.
-      const std::size_t total = head_end + 4 + static_cast<std::size_t>(length < 0 ? 0 : length);
+      const std::size_t total = request_size(pending, head_end + 4);  // the 4 is the blank line
       if (pending.size() >= total) {
         request = pending.substr(0, total);
         pending.erase(0, total);
